Audio capture only works if the folder for the WAV file already exists. Given a path in a new folder, the game reports that it cannot write the capture settings and runs silently, so the recording is lost. Capturing should create the missing folders, also when the same capture is opened again. If they cannot be created, the message should say so and give the reason.

When a capture is requested and OpenAL Soft has not been set up yet, CreateAudioBackend calls PrepareCapture, which opens a settings file whose name is the WAV path plus ".alsoft.conf". A std::ofstream creates a file but never a directory, so a capture path in a folder that does not exist fails at that point. The caller then gets the silent backend and the message "cannot write the capture settings next to" the path. That message is true, but it names the settings file rather than the missing folder. Dated or per-run output folders are a natural use of capture, and they should simply work.

I want a small helper that takes the parent path of the WAV file and passes it to std::filesystem::create_directories. That function creates all missing levels and reports no error when the folder is already there. I use the std::error_code overload because this function answers setup problems with a silent backend, so an exception from the filesystem would be out of place here. The error code also carries the reason, which I can put in the message. The helper needs one special case: a bare file name such as "run.wav" has an empty parent path, which means the working directory, so there is nothing to create and the helper returns success.

I considered doing this inside PrepareCapture, but that function is skipped once setup.used is true. A second backend with the same capture path is allowed, and the folder may have been deleted in between. The wave writer probably cannot create its file then, although that depends on OpenAL Soft. Creating the folder for every accepted capture covers both cases. The call has to stay after the check that compares capture with setup.capturePath, so that a refused capture leaves no empty folder behind.

Take "out/audio/run.wav" with no "out" folder. Today the settings file cannot be opened, and the result is "cannot write the capture settings next to out/audio/run.wav". With the change, "out" and "out/audio" are created first and PrepareCapture can write its file there. If "out" is a regular file instead, the message becomes "cannot create the folder for out/audio/run.wav" followed by the system's reason in parentheses. A folder that exists but is not writable still passes the new step and gets the old settings message.

A test should capture into a nested folder that does not exist and check that the folder appears and the backend is real, in a process where no device has been opened before. A second test can put a regular file where the folder should be, then expect a backend whose IsReal() is false and the new message. The wording of the reason comes from the system, so the test should match only the part before the parentheses. Captures into existing, writable folders need no new handling, since creating the folder is then a no-op.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/OpenAlAudioBackend.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,16 @@
   return wavPath + ".alsoft.conf";
 }
 
+// Creates the folder the capture file goes into, with any missing parents. A folder that is
+// already there is no error.
+std::error_code MakeCaptureFolder(const std::string& wavPath) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::path(wavPath).parent_path();
+  // A bare file name has no folder part: it goes into the working directory.
+  if (!folder.empty()) std::filesystem::create_directories(folder, failure);
+  return failure;
+}
+
 bool PrepareCapture(const std::string& wavPath) {
   const std::string confPath = ConfPath(wavPath);
   std::ofstream conf(confPath, std::ios::trunc);
@@ -64,8 +75,13 @@
   if (setup.used && capture != setup.capturePath)
     return Silent(capture.empty() ? "audio output was set up for capture in this process"
                                   : "capture must be chosen before the first audio device opens");
-  if (!capture.empty() && !setup.used && !PrepareCapture(capture))
-    return Silent("cannot write the capture settings next to " + capture);
+  if (!capture.empty()) {
+    // Also when the same capture opens again: its folder may have been removed since.
+    if (const std::error_code failure = MakeCaptureFolder(capture))
+      return Silent("cannot create the folder for " + capture + " (" + failure.message() + ")");
+    if (!setup.used && !PrepareCapture(capture))
+      return Silent("cannot write the capture settings next to " + capture);
+  }
   // OpenAL Soft's own error lines repeat what the one line below says.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   // Without sound devices ALSA cannot open anything and its library prints its failure to
